Some start window tests replace the fixture's window with one that begins with a stored language. The replacement's beeps are not counted, so the check that single clicks stay silent passes whatever that window does. Beeps from each start window built in the fixture's tests should be counted.

Windows that begin with a stored language also need more coverage: each valid language, the first number past the last one, repeated double clicks that change the choice, and a click on the window before any language is pressed. That stored language is shared by the whole suite, so mistakes here would reach the other programs.

The fixture's `SetUp` builds one `doruva::Inicio` and sets its `beep` to a lambda that increments `beeps`. That is the only place where the counter is attached. Two tests then assign a fresh `std::make_unique<doruva::Inicio>()` to `start`, because they need a window built after the setting `Actual` is saved. The fresh window keeps whatever `beep` its constructor gives it, and the lambda goes away with the old window.

This matters most in the test about the five seconds. It stores "9", builds its own window, clicks languages on it, and ends that part with `EXPECT_EQ(beeps, 0)`. The window being clicked has no connection to `beeps`, so the check cannot fail. It looks like proof that single clicks are silent, but it only proves that an untouched integer is still zero.

Suppose `Option1_Click` started to call `beep` by mistake. Under the present lines, the clicks on 3, 5 and 11 would go to the replacement window's own `beep`, `beeps` would stay 0, and the test would pass. With the counter attached to that window, the same mistake would leave `beeps` at 3 or more and the check would fail. The program as it stands should still give 0, since its header reserves the beep for a double click.

The smallest repair would be to repeat the lambda assignment after each `make_unique`. I decide against it because that is how the gap arose: a test author has to remember a second line, and forgetting it produces no error. A single function in the fixture that builds the window and attaches the counter removes that step. `SetUp` uses it too, so the first window and its replacements are prepared in the same way.

The two tests also share a second pattern: save a language, then build a window. The order is essential, because the window loads its texts while it is built, and a window built before the save would still show the previous texts. I put both steps into `restart_with`, which takes the text to store. The explanation that now sits inside one loop moves to the helper, where it covers each caller.

`restart_with` takes a string and not a number, because the test of invalid settings needs values such as "tres" and an empty entry. An empty entry saves nothing, as the loop does today with its `if (*stored)`. That only means a missing setting as long as nothing has been stored earlier in the test, so the empty entry must stay first in the list, and I say so in a comment there.

The helper has one limit that I document and do not solve. The editor is not a child of the start window, and `TearDown` deletes only the editor of the window that `start` holds at that moment. Replacing a window that has already handed over would leave its editor behind. None of the tests needs that, so the comment restricts `restart_with` to the time before the handover, and the loops I write open no editor inside them.

The list of invalid values is "", "15", "-1" and "tres". The valid range is 0 to 11, so 15 is well outside it, and a bound that is wrong by one would go unnoticed. I add "12", the first number past the last language. `Idioma_actual` promises 0 for an out-of-range value, so the loop's existing expectation, button 0 pressed, holds for it as well. Each round now also checks that pressing the default language makes no sound.

The other side of that bound deserves a test too. A loop over `Inicio::Languages` stores each number from 0 to 11, restarts the window, and checks that `Idioma1.file_path()` names the matching `Vocabrio` file. After the visible wait it expects that one button to be pressed. For a stored "11" that means `doruva/Vocabrio.11` and a pressed list holding only 11, whereas a stored "12" leads to button 0.

In the same loop I read the setting back and expect it unchanged, because pressing the current language on behalf of the user must not count as choosing one. The beep check comes once, after the loop. `beeps` belongs to the fixture and is never reset, so a single comparison with 0 covers all twelve windows.

For double clicks I want a sequence and not another single choice. The new test starts with "9" stored and double-clicks 3, 11 and 0 in turn. After each one the setting must read that number, the pressed list must hold only it, and the beep count must have grown by exactly one, so the count runs 1, 2, 3. Ending on 0 is deliberate: 0 is also what a missing or invalid value reads as, so comparing the stored text with "0" shows that it was really written.

That test also notes the tooltip of button 9 before the first double click and compares it at the end, since the start window keeps its own texts when the choice changes. Then it lets the delay end and expects the editor in language 0, with the matching button checked and `Vocabrio.0` as its file. This ties the last choice to what the user finally gets, and an editor that took the first choice or the initially stored 9 would fail.

The last case is an impatient user with a stored language. With "7" stored, the window is shown and clicked at the point (8, 8) before the half second has passed, while the pressed list is still empty. The editor must open in 7 all the same. A handover that relied on the pressed button would have nothing to go on here, so this case shows that the stored setting decides. The check that nothing is pressed yet depends on the window becoming active within that half second, which the test of invalid values already assumes.

One more window is built directly, the local `other` used to click the version label. I build it through the same function, so the fixture's tests have one way to make a start window. I add no beep check there, because that part is about the label not opening the editor. The header comment currently says that the fixture builds a window and replaces its beep, so I reword it to cover several windows and the restart with a stored language. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the start window through its two waits by raising the timers' timeouts by hand, so no
- * test has to sit out the five seconds. The fixture supplies the language files, builds a window
- * and replaces its beep with a counter. The tests then follow the pressed button, the stored
- * language, the running timers and the editor that is opened. The last test goes through Main
+ * test has to sit out the five seconds. The fixture supplies the language files and builds the
+ * windows, each with its beep replaced by a counter; a test can start again with a language
+ * already stored. The tests then follow the pressed button, the stored language, the beeps, the
+ * running timers and the editor that is opened. The last test goes through Main
  * instead, which builds a window of its own.
  */
 #include "common/flag_button.h"
@@ -43,13 +44,29 @@
         // The language files must be in place before the window is built, because its constructor
         // loads the texts.
         env.install_languages();
-        start = std::make_unique<doruva::Inicio>();
-        start->beep = [this] { ++beeps; };
+        start = new_window();
     }
     void TearDown() override {
         // The editor is not a child of the start window and would be left behind. Without a
         // handover the pointer is null and the delete does nothing.
         if (start) delete start->editor();
+    }
+
+    // Builds every start window of the fixture's tests, so that a beep is counted whichever window
+    // it comes from.
+    std::unique_ptr<doruva::Inicio> new_window() {
+        auto window = std::make_unique<doruva::Inicio>();
+        window->beep = [this] { ++beeps; };
+        return window;
+    }
+    // Replaces the window with one that begins with `stored` as the stored language. A window loads
+    // its texts while it is built, so the setting is saved first. An empty text saves nothing and
+    // leaves the setting as it is. Only for use before the handover: TearDown deletes the editor of
+    // the last window alone.
+    void restart_with(const QString& stored) {
+        if (!stored.isEmpty())
+            platform::settings::save(App, Idioma, QStringLiteral("Actual"), stored);
+        start = new_window();
     }
 
     void show() { platform::testing::show_active(*start); }
@@ -94,24 +111,36 @@
 }
 
 TEST_F(StartWindow, WithoutAValidCurrentLanguageSpanishIsPressedOnceTheWindowIsVisible) {
-    for (const char* stored : {"", "15", "-1", "tres"}) {
-        // An empty entry saves nothing, which leaves the setting missing.
-        if (*stored)
-            platform::settings::save(App, Idioma, QStringLiteral("Actual"), QLatin1String(stored));
-        // The window from SetUp loaded its texts before the setting was saved, so a new one is
-        // built for each value.
-        start = std::make_unique<doruva::Inicio>();
+    // The empty entry has to come first, while the setting is still missing. 12 is the first number
+    // past the last language.
+    for (const char* stored : {"", "12", "15", "-1", "tres"}) {
+        restart_with(QLatin1String(stored));
         show();
         EXPECT_TRUE(pressed().empty());
         visible_wait();
         EXPECT_EQ(pressed(), std::vector<int>{0}) << stored;
+        EXPECT_EQ(beeps, 0) << stored;
         EXPECT_EQ(start->Option1[9]->toolTip(), QStringLiteral("Inglés - English"));
     }
 }
 
+TEST_F(StartWindow, EachStoredLanguageGivesTheTextsAndIsPressedWithoutABeep) {
+    for (int language = 0; language < doruva::Inicio::Languages; ++language) {
+        restart_with(QString::number(language));
+        EXPECT_EQ(start->Idioma1.file_path(),
+                  env.path(QStringLiteral("doruva/Vocabrio.%1").arg(language)))
+            << language;
+        show();
+        visible_wait();
+        EXPECT_EQ(pressed(), std::vector<int>{language}) << language;
+        // Pressing the current language for the user is not a choice of one.
+        EXPECT_EQ(actual(), QString::number(language)) << language;
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(StartWindow, TheFiveSecondsBeginWithTheCurrentLanguageAndEachClickStartsThemAgain) {
-    platform::settings::save(App, Idioma, QStringLiteral("Actual"), QStringLiteral("9"));
-    start = std::make_unique<doruva::Inicio>();
+    restart_with(QStringLiteral("9"));
     EXPECT_TRUE(start->Timer2->isActive());
     EXPECT_EQ(start->Timer2->interval(), 500);
     show();
@@ -138,7 +167,7 @@
         EXPECT_GT(start->delay_timer()->remainingTime(), 4000);
         EXPECT_EQ(pressed(), std::vector<int>{language});
     }
-    // Single clicks choose nothing for the suite.
+    // Single clicks choose nothing for the suite, and so none of them is answered with a beep.
     EXPECT_EQ(actual(), QStringLiteral("9"));
     EXPECT_EQ(beeps, 0);
 
@@ -181,6 +210,43 @@
     delay_ends();
     ASSERT_NE(start->editor(), nullptr);
     EXPECT_EQ(start->editor()->Command2->text(), QStringLiteral("Export"));
+}
+
+TEST_F(StartWindow, EachFurtherDoubleClickReplacesTheChoiceAndBeepsAgain) {
+    restart_with(QStringLiteral("9"));
+    const QString name_of_english = start->Option1[9]->toolTip();
+    show();
+    visible_wait();
+    int double_clicks = 0;
+    // Language 0 comes last: a missing setting reads as 0 too, so its text shows that it was
+    // written.
+    for (int language : {3, 11, 0}) {
+        QTest::mouseDClick(start->Option1[language], Qt::LeftButton);
+        ++double_clicks;
+        EXPECT_EQ(actual(), QString::number(language));
+        EXPECT_EQ(pressed(), std::vector<int>{language});
+        EXPECT_EQ(beeps, double_clicks) << language;
+    }
+    EXPECT_EQ(start->Option1[9]->toolTip(), name_of_english);
+
+    delay_ends();
+    doruva::Doruva* editor = start->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Edit_Language, 0);
+    EXPECT_TRUE(editor->Option1[0]->isChecked());
+    EXPECT_EQ(editor->Idioma1.file_path(), env.path(QStringLiteral("doruva/Vocabrio.0")));
+}
+
+TEST_F(StartWindow, AClickOnTheWindowBeforeALanguageIsPressedOpensTheEditorInTheStoredOne) {
+    restart_with(QStringLiteral("7"));
+    show();
+    EXPECT_TRUE(pressed().empty());
+    // The point (8, 8) is clear of the version label and of the buttons.
+    QTest::mouseClick(start.get(), Qt::LeftButton, {}, QPoint(8, 8));
+    doruva::Doruva* editor = start->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Edit_Language, 7);
+    EXPECT_TRUE(editor->Option1[7]->isChecked());
 }
 
 TEST_F(StartWindow, AClickOnTheWindowOpensTheEditorAtOnce) {
@@ -198,7 +264,7 @@
     EXPECT_FALSE(start->Timer2->isActive());
     EXPECT_FALSE(start->delay_timer()->isActive());
     // A click on the version line is not one on the window.
-    auto other = std::make_unique<doruva::Inicio>();
+    auto other = new_window();
     platform::testing::show_active(*other);
     QTest::mouseClick(other->Label1, Qt::LeftButton);
     EXPECT_EQ(other->editor(), nullptr);
